On Linux, the start-at-login setting does far more work than it needs to. Turning it on rewrites the autostart entry and waits for the disk, even when the file already holds exactly that entry. Asking whether it is on copies the whole entry several times and builds new strings for its lines, keys and values. Both should be cheap, since a settings page may ask at any moment. Enabling an entry that is already up to date should leave the file untouched, and so succeed even in a folder that cannot be written. Otherwise answers, entry text and error messages stay the same.

Two operations matter here: `is_enabled()` and `enable()`. The page's commands reach both of them directly, and the host's own start-at-login code also asks `is_enabled()` and then enables or disables the entry. None of this is a tight loop, but the calls sit behind a user's click or a page that is waiting for an answer, so wasted disk work and copying delay that answer.

The largest cost is in `enable()`. It composes the entry's text, creates the folder, removes any old temporary file, and calls `create_file_exclusively`, which promises to flush the file to the disk. Then it renames the result over the entry. It does all of this without looking at what is already there. If the setting is already on and the program has not moved, the flush produces a file with the same bytes as the old one.

The remedy is to read the current entry once the text is composed and return `Status::ok()` when the two are equal. `read_regular_file` suits this well. It takes a size limit, and I pass `text.size()`, so a file longer than the wanted text fails without being loaded. It does not follow a link at the last step and does not block on a FIFO. Any failure means that the entry is not known to be right, and the normal write goes ahead.

I compare the whole text and do not merely ask whether the entry is on. An entry can be on and still carry an old `Exec` path or an old product name, and `enable()` has to correct that. Equality of bytes is the one test that cannot leave a stale entry behind. It also means that an entry which the session switched off differs from our text and is rewritten, as it is today.

This shortcut has an effect that a caller can notice. In a folder that can be read but not written, enabling an entry that is already correct fails today, because the temporary file cannot be created. With the comparison it succeeds, which I think is the truthful answer, since the setting is in the requested state. The file's modification time also stays put, and a leftover temporary file stays until the next real write. The checks for an empty program path and for control characters still run first, so their errors keep their place.

When a write is needed, the removal of the temporary file is only useful if an earlier writer was cut short. I let `create_file_exclusively` try first, and only on `NewFile::AlreadyExists` remove the leftover and try once more. If the second try finds the name taken again, the same message about someone else writing the entry is returned. The saving is one file system call, small beside the flush, but the usual write has no reason to make it.

In `is_enabled()` the waste is in memory. The file is streamed into an `std::ostringstream`, `str()` copies that buffer into a string, and the `std::istringstream` in `entry_is_on` copies it again. After that, `trim` returns a fresh `std::string` for each line, and again for the key and the value of each setting in the main group. Short strings may avoid the heap, but a comment line or an `Exec` line is usually too long for that.

I let `entry_is_on` take an `std::istream&` and give it the open file directly. `std::getline` reuses one `line` buffer, and `trim` returns an `std::string_view` into it. The views are used only within the same pass of the loop, before the next `getline` overwrites the buffer, so none of them dangles. Loading the file into one string and walking views over it would also work, but it would hold the whole file and would always read to its end.

Take an entry whose first two lines are `[Desktop Entry]` and `Hidden=true`, followed by many more. At present the whole file is read and copied before the second line is examined, and the answer is `false`. With the stream, the answer is still `false`, but the walk stops at the second line, and the file is read only as far as the stream's buffer has already fetched. For `X-GNOME-Autostart-enabled = false` with blanks around the equals sign, the trimmed key and value compare equal just as before.

The separate `fs::exists` call can also go from the usual paths. Opening the file already says whether it is there: `ENOENT` and `ENOTDIR` are the two errors that the standard library treats as "not found", so both return `false`. A dangling link gives `ENOENT` either way. I save `errno` straight after the open, because later calls may change it.

Other open errors need care, because the present code has two wordings. If the lookup itself fails, for instance because a parent folder may not be searched, the caller gets the system's plain message. If the entry exists but cannot be opened, the message starts with "the autostart entry cannot be read: ". To keep both, I ask `fs::exists` only after such a failure and pass the saved number to `error_text` for the second wording. That should be the same sentence that `last_error_text` gives, since it is documented as the text of the last system error.

`exec_argument` now runs before the comparison on each enable, so I tidy it as well. It builds `out` with the quoting escapes and then builds `escaped` only to double each backslash. A single pass can write the final form: two backslashes before a quotation mark, a backtick or a dollar sign, four for a backslash, and a doubled percent sign. The `quote` test inside the loop is not needed, because those four characters are all in `kReserved`, so any argument that holds one is quoted.

For the path `/opt/a$b/100%`, the present code first makes `"/opt/a\$b/100%%"` and then `"/opt/a\\$b/100%%"`, with the quotation marks included. The single pass gives the second string at once. For `/usr/bin/app`, nothing is reserved and both versions return the path unchanged. This equality matters twice over: sessions read the line, and the comparison in `enable()` would never match entries written earlier if a single byte differed.

Tests should pin down the behaviour and leave the timing alone. One enables twice and checks that the second call succeeds and leaves the modification time as it was. Another changes the program path and checks that the file is rewritten. A third puts `Hidden=true` into the entry, enables it, and expects `is_enabled()` to be true again. A leftover temporary file beside a missing entry should not stop `enable()`. For `is_enabled()`, I would cover a missing file, carriage returns at line ends, and a `Hidden=true` in another group, which must not count. Paths with a backslash, a dollar sign and a percent sign should keep their exact `Exec` text.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os.h"
@@ -50,43 +52,57 @@
     return make_error("the program's path holds a control character");
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+  // Both layers of escapes are written in one pass, so each backslash of the
+  // quoting appears doubled here. The characters that take one are all
+  // reserved: an argument that holds any of them is always quoted.
   std::string out;
+  out.reserve(argument.size() + 2);
   if (quote)
     out += '"';
   for (char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-      out += '\\';
-    if (c == '%')
-      out += '%';
-    out += c;
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        out += R"(\\)";
+        out += c;
+        break;
+      case '\\':
+        out += R"(\\\\)";
+        break;
+      case '%':
+        out += "%%";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   if (quote)
     out += '"';
-  std::string escaped;
-  for (char c : out) {
-    if (c == '\\')
-      escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
-std::string trim(std::string_view text) {
+  return out;
+}
+
+// The part of `text` between the blanks at its ends. It is a view, valid only
+// as long as the characters of `text` are.
+std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos)
     return {};
   size_t end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 // Whether the entry is switched on: present, and not hidden or disabled by
 // the session's settings in its [Desktop Entry] group.
-bool entry_is_on(const std::string& text) {
-  std::istringstream lines(text);
+// Reads no further than the first setting that switches the entry off.
+bool entry_is_on(std::istream& lines) {
+  // One buffer serves every line; the views below point into it and are done
+  // with before the next line is read.
   std::string line;
   bool in_main_group = false;
   while (std::getline(lines, line)) {
-    std::string trimmed = trim(line);
+    std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed[0] == '#')
       continue;
     if (trimmed[0] == '[') {
@@ -98,8 +114,8 @@
     auto equals = trimmed.find('=');
     if (equals == std::string::npos)
       continue;
-    std::string key = trim(std::string_view(trimmed).substr(0, equals));
-    std::string value = trim(std::string_view(trimmed).substr(equals + 1));
+    std::string_view key = trim(trimmed.substr(0, equals));
+    std::string_view value = trim(trimmed.substr(equals + 1));
     if (key == "Hidden" && value == "true")
       return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false")
@@ -114,18 +130,24 @@
 
   Result<bool> is_enabled() override {
     TRY_ASSIGN(auto path, entry_path());
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-      if (error)
-        return make_error(error.message());
-      return false;
-    }
+    // Opening the entry also tells whether it is there, so the usual answers
+    // need no separate look at the file system.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-      return make_error("the autostart entry cannot be read: " + last_error_text());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return entry_is_on(text.str());
+    if (!in) {
+      const int open_error = errno;
+      if (open_error == ENOENT || open_error == ENOTDIR)
+        return false;
+      // An entry that cannot even be looked up is told apart from one that is
+      // there but cannot be read.
+      std::error_code error;
+      if (!fs::exists(path, error)) {
+        if (error)
+          return make_error(error.message());
+        return false;
+      }
+      return make_error("the autostart entry cannot be read: " + error_text(open_error));
+    }
+    return entry_is_on(in);
   }
 
   Status enable() override {
@@ -151,6 +173,11 @@
         "Terminal=false\n"
         "StartupNotify=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Writing an entry waits for the disk, so one that already holds exactly
+    // this text stays as it is. A link, a longer file or an unreadable one
+    // fails this check and is replaced below.
+    if (auto current = read_regular_file(path, text.size()); current && current.value() == text)
+      return Status::ok();
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error)
@@ -159,8 +186,13 @@
     // never reads half an entry.
     fs::path temporary = path;
     temporary += ".tmp";
-    fs::remove(temporary, error);
     TRY_ASSIGN(auto created, create_file_exclusively(temporary, text));
+    if (created == NewFile::AlreadyExists) {
+      // Most likely left behind by a writer that was cut short: clear it away
+      // and try once more.
+      fs::remove(temporary, error);
+      TRY_ASSIGN(created, create_file_exclusively(temporary, text));
+    }
     if (created == NewFile::AlreadyExists)
       return make_error("the autostart entry is being written by someone else");
     fs::rename(temporary, path, error);
